The status indicators of both channels report trouble without saying what it is. A pulsing overload lamp gives no cause or remedy. An unlocked reference comes with no hint about what to check. A frequency that reads "--" looks the same whether no status has arrived yet or the reported value is not a finite number. Hovering over an overload lamp, a lock label or a frequency label should name the channel and explain the problem. The explanation on the lock and frequency labels should disappear once the state is good. The displayed texts and lamp behaviour must stay as they are.

The window has three kinds of status indicator per channel: the input and gain overload lamps, the lock label and the measured frequency. The slots for the lock and the frequency pass the state to a display helper or write a text, and then they return. The overload lamps are put dark in show_initial_lamps and pulse later when an overload lasts. None of this code attaches an explanation, so an operator who sees an indicator change has to know already what it means and what to do about it.

The frequency label is the clearest case, because one text covers two different situations. show_no_reading_yet puts "--" into Frequency_State_label and Frequency_State_label_B before any status entry has come. measured_frequency_text returns the same "--" for a value that is not a finite number. In the first case the operator only has to wait, while in the second the instrument is reporting something unusable.

I want to keep the visible texts exactly as they are. They are short because the labels are small, and the test for live data drives frequency_state_b_display directly, so it probably compares the label's text. A tooltip carries a full sentence without touching layout or text, and it sits on the indicator that the question is about. A message box would be wrong here, since these states can come and go repeatedly during a measurement.

The overload lamps need less work than the others. The display helper hides the label when the overload clears, and a hidden label cannot be hovered. Their explanation can therefore be fixed once in show_initial_lamps, and the four overload slots can stay untouched. The input text says that the input signal is too large and asks for a smaller one. The gain text says that the amplified signal is too large and offers a less sensitive setting as well.

The lock and frequency labels stay on screen in good and bad states, so their explanation has to follow each update. For the lock it is empty when state is true, and otherwise it says that the reference is not locked and names the reference signal and the trigger mode as things to check. For the frequency I test std::isfinite, which is the same condition under which measured_frequency_text falls back to "--". That way the label and its explanation cannot disagree. An empty explanation clears the tooltip, so an old complaint does not outlive a recovery.

Take frequency_state_b_display with a NaN. Today the label shows "--" and the slot gives no reason. Afterwards the label still shows "--", and its tooltip reads "Channel B: the reported frequency is not a valid number." If 1000.0 arrives next, the text is formatted by measured_frequency_text as before and the tooltip becomes empty. Similarly, pll_state_a_display(false) leaves "Channel A: the reference is not locked. Check the reference signal and the trigger mode." on PLL_State_label, and a later true removes it.

Before the first status entry, the lock and frequency labels of both channels say that no status reading has come yet. The first call of each slot replaces that sentence, either with a fault or with nothing. This needs no extra flag, because the tooltip itself holds the state. These slots run again at every lamp refresh, and setToolTip sends a change event even for an identical string, so I compare with the current tooltip first and write only on a difference.

Every explanation starts with the channel, because the two channels have identical indicators and a tooltip floats free of the panel it belongs to. The wording is joined in one place, so the prefix cannot drift between the lamps. Two things still have to be checked. If the form already gives any of these labels a tooltip, it will be overwritten. A tooltip can also pick up the style sheet of its label, so its legibility over the lock label's colours deserves a look on screen.

A test should pin down the transitions rather than only the sentences. On a fresh window, the lock and frequency labels have a tooltip that names their own channel. A finite frequency empties the tooltip, a NaN or an infinity fills it while the text reads "--", and another finite value empties it again. The lock label deserves the same sequence with false and true. A last check should confirm that an update on channel A leaves channel B's tooltip alone, since the paired slots are easy to cross.

@@ -9,7 +9,40 @@
 #include "lock_in_chart_tools.h"
 #include "lock_in_component_tools.h"
 
+#include <QLabel>
+
+#include <cmath>
+
 namespace {
+
+constexpr QLatin1Char channel_a('A');
+constexpr QLatin1Char channel_b('B');
+
+// The tip of a lamp: its channel and what is wrong; an empty text leaves the lamp without a tip.
+// Written only when it changes, as the lock and frequency labels are set again at every refresh.
+void explain_lamp(QLabel *label, QChar channel, const QString &text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("Channel %1: %2").arg(channel).arg(text);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+QString lock_fault_text(bool locked)
+{
+    if (locked)
+        return QString();
+    return QStringLiteral("the reference is not locked. Check the reference signal and the trigger mode.");
+}
+
+// A fault exactly where measured_frequency_text shows no value.
+QString frequency_fault_text(double hertz)
+{
+    if (std::isfinite(hertz))
+        return QString();
+    return QStringLiteral("the reported frequency is not a valid number.");
+}
 
 void show_overload(bool state, QLabel *label, qk5140d::overload_lamp lamp)
 {
@@ -20,7 +53,8 @@
 
 // The overload lamps dark. The form's frequency and lock texts are a design placeholder, not a
 // reading: until the first status entry of its channel each reads "--" (a lock lamp keeps the
-// form's look until then).
+// form's look until then), and its tip says that no reading has come. The overload lamps keep one
+// tip for good: they are hidden while there is no overload.
 void lockin_amplifier_qk5140d::show_initial_lamps()
 {
     input_overload_state_a_display(false);
@@ -29,6 +63,19 @@
     gain_overload_state_b_display(false);
     show_no_reading_yet({ui->Frequency_State_label, ui->Frequency_State_label_B, ui->PLL_State_label,
                          ui->PLL_State_label_B});
+
+    const QString input_overload = QStringLiteral("the input signal is too large. Reduce the signal.");
+    const QString gain_overload = QStringLiteral(
+        "the amplified signal is too large. Choose a less sensitive setting or reduce the signal.");
+    const QString no_reading = QStringLiteral("no status reading has come yet.");
+    explain_lamp(ui->Input_Ovld_State_label, channel_a, input_overload);
+    explain_lamp(ui->Input_Ovld_State_label_B, channel_b, input_overload);
+    explain_lamp(ui->Gain_Ovld_State_label, channel_a, gain_overload);
+    explain_lamp(ui->Gain_Ovld_State_label_B, channel_b, gain_overload);
+    explain_lamp(ui->Frequency_State_label, channel_a, no_reading);
+    explain_lamp(ui->Frequency_State_label_B, channel_b, no_reading);
+    explain_lamp(ui->PLL_State_label, channel_a, no_reading);
+    explain_lamp(ui->PLL_State_label_B, channel_b, no_reading);
 }
 
 void lockin_amplifier_qk5140d::input_overload_state_a_display(bool state)
@@ -55,21 +102,25 @@
 void lockin_amplifier_qk5140d::pll_state_a_display(bool state)
 {
     lock_in_component_tools().pll_state_component_display(state, ui->PLL_State_label);
+    explain_lamp(ui->PLL_State_label, channel_a, lock_fault_text(state));
 }
 
 void lockin_amplifier_qk5140d::pll_state_b_display(bool state)
 {
     lock_in_component_tools().pll_state_component_display(state, ui->PLL_State_label_B);
+    explain_lamp(ui->PLL_State_label_B, channel_b, lock_fault_text(state));
 }
 
 void lockin_amplifier_qk5140d::frequency_state_a_display(double frequency)
 {
     ui->Frequency_State_label->setText(qk5140d::measured_frequency_text(frequency));
+    explain_lamp(ui->Frequency_State_label, channel_a, frequency_fault_text(frequency));
 }
 
 void lockin_amplifier_qk5140d::frequency_state_b_display(double frequency)
 {
     ui->Frequency_State_label_B->setText(qk5140d::measured_frequency_text(frequency));
+    explain_lamp(ui->Frequency_State_label_B, channel_b, frequency_fault_text(frequency));
 }
 
 void lockin_amplifier_qk5140d::chart_range_overloadstate_display(bool state, QLabel *label)
